When a buzzer time in the Common Utility Setting overlay is out of range on leaving the entry or on Ok, the warning box does not say which of the two Time entries it means. After the user types a correct value, Ok still does nothing and gives no reason until the entry has been left. The offending entry should stand out from the moment the box opens and show the allowed range on hovering. Typing in it, or Cancel, should end its error. Typing in an entry without such an error must not release a range error raised elsewhere. The warning text stays unchanged.

CheckTimeEntry is where an out-of-range buzzer time is handled. It shows kBuzzTimeRangeMessage, sets state_.InputError when the trigger is Leave, and only then puts the focus back and selects the text. The message is the same for both entries, and while the box is open nothing in the overlay tells the user which entry it is about. That matters most on Ok, where the check does not depend on which entry has the focus.

The second weakness is how the error ends. On a check, state_.InputError becomes false only if the verdict is Accepted and the trigger is Leave. The opening comment of the panel says that Ok does nothing while the flag is set. A click on Ok does not move the focus out of the entry, so it starts no Leave check of the corrected text. The user has done what the box asked, presses Ok, and gets no reaction.

Take a pass time of "0.2", below the minimum of 0.5. Leaving the entry shows the box and sets InputError. The user types "2.0" and clicks Ok. At present the flag is still true at that point, so Ok returns silently. With the new handling, the first keystroke in that entry sets the flag to false, and the click reaches the ordinary range check, which accepts 2.0.

An emptied entry is the other telling case. After the same failure the user deletes the text and tabs away. CheckBuzzTime treats an empty text as ZeroReplaced, so the entry shows 0.5, a perfectly good time. The present condition asks for Accepted, so InputError stays true and Ok stays dead beside a valid value. With the new handling, deleting the text has already ended the error.

I want the error to end when the user edits the entry that raised it. At that moment the old verdict no longer describes the text, and nothing is lost by dropping it: leaving the entry checks it again, and so does Ok. If "0.2" becomes "0.3" and the user leaves, the box appears again and the flag is set again. A half-typed number therefore cannot get through merely because the flag was released.

InputError belongs to the whole window, so I cannot let every keystroke in the overlay set it to false. The error may come from somewhere else, and typing in a healthy time entry must not release it. The panel needs to know whether this particular entry raised the error. A data member would be the usual place for that, but a dynamic property on the QLineEdit serves as well: it sits on the object it describes and leaves the class declaration alone. Three small helpers in the anonymous namespace read, set and remove the mark, so the property and its appearance cannot drift apart.

The same mark answers the question of which entry is wrong. MarkRangeError gives the entry a pale red background with black text and puts the range message into its tool tip. I set the text colour together with the background, because a dark theme would otherwise leave light text on a light background. Rewording the message to name the entry would also work, but kBuzzTimeRangeMessage is shared, and its exact text is something that tests of the dialogs probably assert. The mark has to be set before ShowWarning, since the user needs it while the box is open. The assignment to InputError stays where it is, after the box.

For the edit itself I use textEdited rather than textChanged. textEdited is emitted for the user's own changes and not for setText, so a time that the program writes into the entry does not count as a correction. That also keeps the present behaviour where a text is set from code: the flag then waits for an accepted Leave check, as it does today. Both entries need the same connection and the same event filter, so one loop over the two covers them.

Return keeps its special role. A check started with Enter shows the message but leaves InputError alone, so it must leave the mark alone too; otherwise a later keystroke could release a flag that this entry never set. The user pressed Return inside the entry, so there is little doubt about which one is meant. On an accepted Leave check the mark goes together with the flag.

Cancel also has to remove both marks. It sets InputError to false because the entries are given up, and a colour that survived would greet the user at the next opening over a time that may just have been read from the instrument. ClearRangeErrorMark returns at once for an entry without a mark, so calling it for both is harmless. Assigning a default QPalette lets the entry inherit its colours again, which is safer than storing the earlier palette and restoring it after a theme change.

One case needs thought: both entries marked at once, or a mark together with an error from elsewhere. Editing a marked entry then releases the one shared flag for both. An accepted Leave check already does exactly that, and Ok looks at both times itself, so an out-of-range time is still not sent. The pages are probably locked while the overlay is open, which makes a foreign error beside a marked entry unlikely. I accept this rather than build a count of errors around a single bool.

A test should leave the pass entry with "0.2" and find the mark on that entry only, already present when the scripted ShowWarning runs. It should then type "2.0" with key events, click Ok without leaving the entry, and expect the overlay to close. A second test sets InputError directly, types in an unmarked entry and expects the flag to remain true. Further checks worth having are the emptied entry, a failed Return that leaves no mark, and Cancel removing the colour and the tool tip.

@@ -3,9 +3,11 @@
  * and sends the values back. Open fills the controls through ReadAndShowSettings and ShowValue; Ok
  * checks both times, hides the overlay and hands the values to ApplyUtilitySettings.
  * CheckTimeEntry does the range check when an entry loses the focus, on Return and once more on
- * Ok. A failure on leaving sets InputError in the shared form state, and Ok does nothing while
- * that is set. The flags hiding_ and checkingTime_ keep focus changes made by the panel itself
- * from starting another check.
+ * Ok. A failure on leaving or on Ok marks the entry and sets InputError in the shared form state,
+ * and Ok does nothing while that is set. A click on Ok does not move the focus out of an entry, so
+ * the user's next edit of the marked entry already ends the error; Ok then checks the new text.
+ * The flags hiding_ and checkingTime_ keep focus changes made by the panel itself from starting
+ * another check.
  */
 #include "link_ui/CommonUtilityPanel.h"
 
@@ -18,8 +20,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QValidator>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace qvt {
@@ -83,6 +87,33 @@
   // itself, and Cancel discards the entries anyway.
   button->setFocusPolicy(Qt::TabFocus);
   return button;
+}
+
+// True on a time entry while the range error it raised is pending. The shared InputError alone
+// does not tell which entry, or which other part of the window, has set it.
+constexpr char kRangeErrorProperty[] = "rangeErrorPending";
+
+bool HasRangeErrorMark(const QLineEdit* entry) {
+  return entry->property(kRangeErrorProperty).toBool();
+}
+
+void MarkRangeError(QLineEdit* entry) {
+  entry->setProperty(kRangeErrorProperty, true);
+  QPalette colours = entry->palette();
+  // The text colour is set along with the background, so that a dark theme stays readable.
+  colours.setColor(QPalette::Base, QColor(255, 205, 205));
+  colours.setColor(QPalette::Text, Qt::black);
+  entry->setPalette(colours);
+  // Keeps the allowed range at hand after the warning box is closed.
+  entry->setToolTip(kBuzzTimeRangeMessage.trimmed());
+}
+
+void ClearRangeErrorMark(QLineEdit* entry) {
+  if (!HasRangeErrorMark(entry)) return;
+  entry->setProperty(kRangeErrorProperty, false);
+  // A default palette makes the entry inherit its colours again.
+  entry->setPalette(QPalette());
+  entry->setToolTip(QString());
 }
 
 bool IsLeavingWithinWindow(const QFocusEvent* event) {
@@ -167,9 +198,18 @@
           &CommonUtilityPanel::BuzzPassSoundSetChange);
   connect(BuzzFailSoundSet, &QComboBox::currentIndexChanged, this,
           &CommonUtilityPanel::BuzzFailSoundSetChange);
-  // The filter sees the focus and key events of both entries before the entries do.
-  BuzzPassSoundTime->installEventFilter(this);
-  BuzzFailSoundTime->installEventFilter(this);
+  for (QLineEdit* entry : {BuzzPassSoundTime, BuzzFailSoundTime}) {
+    // The filter sees the focus and key events of an entry before the entry does.
+    entry->installEventFilter(this);
+    // An edit by the user makes the earlier verdict void; leaving the entry or Ok checks the new
+    // text. Without a mark the pending error is not from this entry and stays. setText does not
+    // emit textEdited.
+    connect(entry, &QLineEdit::textEdited, this, [this, entry] {
+      if (!HasRangeErrorMark(entry)) return;
+      ClearRangeErrorMark(entry);
+      state_.InputError = false;
+    });
+  }
 }
 
 bool CommonUtilityPanel::Open() {
@@ -221,6 +261,9 @@
   // The entries are given up with the overlay, and so is their range error. If the flag stayed
   // set, Ok would refuse to run at the next opening until a time had been accepted.
   state_.InputError = false;
+  // A mark left behind would accuse the time shown at the next opening.
+  ClearRangeErrorMark(BuzzPassSoundTime);
+  ClearRangeErrorMark(BuzzFailSoundTime);
   HideOverlay();
 }
 
@@ -299,12 +342,14 @@
 
 std::optional<double> CommonUtilityPanel::CheckTimeEntry(QLineEdit* entry,
                                                          TimeCheckTrigger trigger) {
-  // Both triggers show the range message, but only Leave touches InputError; a check started by
-  // Return leaves the flag as it was.
+  // Both triggers show the range message, but only Leave touches InputError and the entry's mark;
+  // a check started by Return leaves both as they were.
   const BuzzTimeCheck check = CheckBuzzTime(entry->text(), state_.CommaDecimalLocale);
   if (check.verdict == BuzzTimeVerdict::OutOfRange) {
     // Neither the box nor taking the focus back is the user leaving another entry.
     checkingTime_ = true;
+    // The message does not name the entry, so the mark must be there while the box is open.
+    if (trigger == TimeCheckTrigger::Leave) MarkRangeError(entry);
     dialogs_.ShowWarning(kBuzzTimeRangeMessage, state_.MsgCaption);
     if (trigger == TimeCheckTrigger::Leave) state_.InputError = true;
     // checkingTime_ must stay set until the focus is back, or the focus changes made here would be
@@ -317,8 +362,11 @@
   // The entry shows one decimal, and that is what will be sent.
   entry->setText(BuzzTimeEntryText(check.seconds));
   // Every verdict except OutOfRange gets here, but only an accepted time clears an earlier error.
-  if (check.verdict == BuzzTimeVerdict::Accepted && trigger == TimeCheckTrigger::Leave)
+  // An error of this entry has normally ended before, when the user edited the text.
+  if (check.verdict == BuzzTimeVerdict::Accepted && trigger == TimeCheckTrigger::Leave) {
     state_.InputError = false;
+    ClearRangeErrorMark(entry);
+  }
   return check.seconds;
 }
 
